Importing a long file of module IDs on the service tab does display work for every line. Each result makes the result list lay out its rows and scroll, and the window handles its events after each request, so the import slows down as the list grows. Please make this cost much less dependent on the number of lines. The requests, the rows with their texts and order, the status line, the beeps and the progress percentages should stay as they are. It is fine for the list and the window to refresh at short intervals instead of after each line.

The import sends one ADD_DEVICE request per non-blank line and calls report() with each answer. Besides setting the status line, report() calls addItem and then scrollToBottom on results_. After that the loop sets the progress bar and calls QCoreApplication::processEvents(). All of this runs on the window's thread, so the next request cannot start until the display work for the previous line is finished.

The expensive part is the pair addItem and scrollToBottom. Adding a row only marks the list's layout as pending, but scrolling to the bottom needs the final height, so Qt carries out the pending layout at that moment. For a plain QListWidget this layout goes over all the rows, not just the new one. The work per line therefore grows with the rows already present, and the work for the whole file grows with the square of its length.

Some numbers show the scale. With an initially empty list and 1000 non-blank lines, the present loop lays out 1 row, then 2, and so on up to 1000, which adds up to 500500 row layouts. Suppose a request took 2 ms and the list were refreshed every 50 ms. There would then be about 40 refreshes with about 25 new rows each, or roughly 20500 row layouts. The 2 ms is only an assumption for the arithmetic, but the ratio explains why grouping the rows is the right lever.

I therefore want the import to hold its rows back and pass them to the list together with one addItems call and one scroll. Appending and scrolling become a small function, appendRows, which report() uses with a single text and the import uses with a group. The single-button results keep showing at once, since one click adds only one row and there is nothing to group.

I considered setUniformItemSizes(true), which would make each layout cheaper with a single call. However, it takes the size of one row for all of them, so a long refusal text could be cut where the list can scroll sideways today. It would also leave one layout pass per line in place. Switching off updates on the list during the import does not help either, because the scroll would still force the layout.

For the grouping I prefer a time interval to a fixed number of rows. With a slow service, a group of 50 rows could leave the window still for a long time, while with a fast one it might still refresh more often than anyone can see. With 50 ms between refreshes, a service that needs longer than that per request gets a refresh after each line, just as now, and only fast runs are thinned out. QElapsedTimer is enough for this and does not need a running event loop.

The call to processEvents() belongs to the same interval, because each call can repaint the list and the status line. The first processed line should still refresh immediately, so that the bar and the first result appear without delay and an event already waiting when the import starts is handled while the import is servicing. An invalid QElapsedTimer expresses that state directly. The last line must also refresh, since today events are handled after it and before setServicing(false).

The order of rows needs care, because processEvents() can run another button's handler, which may add its own result through report(). If rows were still held back at that point, the new result would appear above import results that are older. The refresh therefore hands over the waiting rows first and handles events afterwards. The interval starts again after the events, so a slow repaint does not use up the time meant for requests.

A missing answer leaves the loop by break and skips the refresh at the end of the body. Rows collected since the last refresh would be lost there, so the loop has to be followed by a flush. That flush must touch only the list. By then RemoteAccess has told the user why the request failed, probably on the status line, and writing the last import result again would cover the reason. For this cause the status line is still set for each line as its answer arrives, and only the rows wait.

The reading of the file has a smaller waste in the same path. It converts the contents to one QString, splits that into a QStringList with a copy of every line, and then trims each line again in the loop. Walking through the text and taking out one line at a time needs only the text itself and the current line. The gain is modest next to the list, but it removes an allocation per line that is held for the whole import.

The total must come out the same, because it drives the percentages. For "A\nB\n" the split gives three parts and the loop that drops blank parts at the end leaves 2. Cutting the white space at the end of the text leaves "A\nB", which holds one line feed, so the count is again 2. A file with only blank lines becomes an empty text with a count of 0, and the division is never reached.

A Windows file with a blank line inside checks the remaining details. "AB12\r\n\r\nCD34\r\n" splits into four parts today, of which three count, so the bar goes to 33, 66 and 100 and the two results carry the numbers 0 and 2. Under the new reading the trimmed text has two line feeds, hence three lines, and trimming each piece still removes the carriage return. I keep the conversion from Latin-1 before any trimming, because QString also treats the non-breaking space as white space while QByteArray does not.

There is one visible cost. If several answers arrive quickly and the next request then hangs, the rows from the last interval are not in the list until that request returns. Today they would already be painted. At most a few dozen milliseconds of results are affected, and none are lost, so I accept that in exchange for a loop that does not slow down with the size of the list.

Tests should pin down results, not timing. An import with accepted, refused and blank lines should give the same rows in the same order and end at 100. A service that stops answering partway should leave all earlier rows in the list and the servicing mark cleared. A zero-delay timer set before the import should fire while it runs. The number of refreshes depends on the machine, so I would not assert it.

@@ -4,7 +4,8 @@
  * on only if an answer came back; adding, removing and importing then compare it with "OK", while
  * a check shows it as received. Results pass through report(), which feeds the status line and the
  * list and, on request, a popup. The file import sends its requests in one loop on the window's
- * thread and marks RemoteAccess as servicing for that time.
+ * thread and marks RemoteAccess as servicing for that time. Its rows do not pass through report():
+ * they reach the list in groups, so that a long file does not lay the list out once per line.
  */
 #include "servicepage.h"
 #include "ui/filedialogs.h"
@@ -19,6 +20,7 @@
 #include "link/komunikacja.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,78 @@
 namespace {
 constexpr int kIdLength = 16;                  // the module's ID field
 constexpr int kMaxIdWithDate = kIdLength - 6;  // room for the date "yymmdd"
+constexpr int kImportRefreshMs = 50;           // time between two refreshes of the window in an import
+constexpr QLatin1Char kLineFeed('\n');
+
+// Adds `texts` as rows and scrolls to the last one. The scrolling makes the list lay out all the
+// rows it holds, however few of them are new.
+void appendRows(QListWidget& list, const QStringList& texts)
+{
+    list.addItems(texts);
+    list.scrollToBottom();
+}
+
+// The lines of an import file, taken out one at a time instead of being split up beforehand.
+class ImportLines {
+public:
+    explicit ImportLines(const QByteArray& latin1) : text_(QString::fromLatin1(latin1))
+    {
+        // Blank lines at the end, and the line end of the last line, do not count.
+        QString::size_type end = text_.size();
+        while (end > 0 && text_.at(end - 1).isSpace())
+            --end;
+        text_.truncate(end);
+    }
+
+    int count() const { return text_.isEmpty() ? 0 : static_cast<int>(text_.count(kLineFeed)) + 1; }
+
+    // The next line, trimmed; to be called no more than count() times.
+    QString next()
+    {
+        QString::size_type stop = text_.indexOf(kLineFeed, start_);
+        if (stop < 0)
+            stop = text_.size();
+        const QString line = text_.mid(start_, stop - start_).trimmed();
+        start_ = stop + 1;
+        return line;
+    }
+
+private:
+    QString text_;
+    QString::size_type start_ = 0;
+};
+
+// The result rows of one import, held back between refreshes and added to the list together.
+class ImportRows {
+public:
+    explicit ImportRows(QListWidget& list) : list_(list) {}
+
+    void add(const QString& text) { waiting_ << text; }
+
+    void flush()
+    {
+        if (waiting_.isEmpty())
+            return;
+        appendRows(list_, waiting_);
+        waiting_.clear();
+    }
+
+    // True until the first refresh, and again once the interval since the last one has passed.
+    bool refreshDue() const { return !sinceRefresh_.isValid() || sinceRefresh_.elapsed() >= kImportRefreshMs; }
+
+    // The rows go first: a button pressed meanwhile then adds its own result behind them.
+    void refresh()
+    {
+        flush();
+        QCoreApplication::processEvents();
+        sinceRefresh_.start();
+    }
+
+private:
+    QListWidget& list_;
+    QStringList waiting_;
+    QElapsedTimer sinceRefresh_;
+};
 } // namespace
 
 ServicePage::ServicePage(Tokno& w, RemoteAccess& remote, QWidget* parent) : QWidget(parent), w_(w), remote_(remote)
@@ -101,8 +175,7 @@
     w_.statusText(text);
     if (popup)
         w_.ShowPopUp(text);
-    results_->addItem(text);
-    results_->scrollToBottom();
+    appendRows(*results_, QStringList{text});
 }
 
 // Sends ADD_DEVICE for the ID in the field, after bringing a short one to its dated form. Once an
@@ -216,40 +289,47 @@
         w_.beep(BeepKind::Error);
         return;
     }
-    // Splitting at the line feed leaves a carriage return on lines from Windows files; the
-    // trimming below removes it.
-    const QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
+    // Lines end at the line feed; the carriage return of Windows files goes with the trimming.
+    ImportLines lines(f.readAll());
     f.close();
-    int total = static_cast<int>(lines.size());
-    // "A\nB\n" splits into three parts, the last one empty, and counts as 2 lines. If only blank
-    // lines are left, total is 0 and the loop with its division never runs.
-    while (total > 0 && lines[total - 1].trimmed().isEmpty())
-        --total;  // the line end of the last line
+    // "A\nB\n" counts as 2 lines. If the file holds only blank lines, total is 0 and the loop with
+    // its division never runs.
+    const int total = lines.count();
+    ImportRows rows(*results_);
+    // The status line follows each answer at once; only the row for the list waits.
+    const auto show = [&](const QString& text) {
+        w_.statusText(text);
+        rows.add(text);
+    };
     progress_->setValue(0);
     progress_->show();
     // Must be paired with the reset after the loop. A missing answer leaves by break, not return,
     // so that the reset is reached on that path too.
     remote_.setServicing(true);
     for (int i = 0; i < total; ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = lines.next();
         if (!line.isEmpty()) {
             const auto answer = remote_.serviceRequest("ADD_DEVICE", line.toStdString());
             if (!answer)
                 break;  // refused or the service is out of reach: every further line would fail alike
             if (*answer != "OK") {
-                report(T("service_add_failed") + QString::fromStdString(*answer) + "  " + QString::number(i), false);
+                show(T("service_add_failed") + QString::fromStdString(*answer) + "  " + QString::number(i));
                 w_.beep(BeepKind::Error);
             } else {
-                report(T("IDS_281") + line + "  " + QString::number(i), false);
+                show(T("IDS_281") + line + "  " + QString::number(i));
             }
         }
         // Multiplying before dividing keeps the integer result useful: three lines give 33, 66 and
         // 100. Blank lines inside the file count as steps as well.
         progress_->setValue((i + 1) * 100 / total);
         // The loop occupies the window's thread, so pending events are handled here to let the bar
-        // and the list repaint between requests.
-        QCoreApplication::processEvents();
-    }
+        // and the list repaint between requests: after the first and the last line, and in between
+        // whenever the interval has passed.
+        if (i == total - 1 || rows.refreshDue())
+            rows.refresh();
+    }
+    // Rows can still be waiting here when a missing answer has ended the loop.
+    rows.flush();
     remote_.setServicing(false);
 }
 
